Reading a dBASE or native data file from its last record towards its first is far slower than reading it forwards. Each step down to the record just before the buffered run misses the buffer and reads a new run from the file, although nearly all of that run was already in memory. Reading consecutive records in falling order should profit from read-ahead as rising order does, with one file read serving many records. Stepping back and forth between two neighbouring records must not start costing a read each time. Record contents, deletion flags and result codes stay as they are.

`DbfReadRecord` serves a record from the buffer when it can and otherwise calls `Fill`, which always starts the new run at the requested record and reads onwards. That suits a rising scan, because the records asked for next are the ones just loaded. In a falling scan the record asked for next is the one just before the run, which is exactly the one `Fill` leaves out.

The cost is easy to see with numbers. Suppose a buffer-full is 10 records, the table is long, and a caller reads 100, 99, 98 and so on. Record 100 loads 100 to 109. Record 99 is not in that run, so `Fill` loads 99 to 108, and record 98 then loads 98 to 107. Each record costs a full read, and nine of the ten records it brings were already in memory. `inOrder` is also false on each step, because it only recognises `record == s->first + s->held`, so `PlanReadAhead` sets `readAhead` back to `perBuffer` every time.

I want to treat the record just before a read-ahead run as in order too. The test is `record + 1 == s->first`, under the same condition that the buffer holds a read-ahead run. `PlanReadAhead` then gets true for either direction and can lengthen falling runs by the rule it already applies to rising ones. For a falling read the run has to lie mostly below the requested record, so its start is computed separately. If `readAhead` has grown to 20 when record 99 is read, the run is 81 to 100, and records 98 down to 81 then come from memory. The next miss is record 80, directly before the run, so the falling order is recognised again.

The run deliberately ends one record above the requested one. The obvious alternative is to end it at the requested record itself, but that would make one pattern worse than today. A caller that reads 100, 99, 100, 99 currently gets both records from the run 99 to 108 after the second read. With a run ending at 99, record 100 would miss and load a run starting at 100, and then 99 would miss again. Keeping the record above costs one slot and avoids this without storing a direction in `DbfFile`.

Two limits need care. Very long records may leave room for only one record in the buffer, and then there is no place for the extra one. The start is then the requested record, and the run length is capped at `readAhead`, so exactly that record is read. Near the beginning of the file the start is held at 1, and the length is cut so that the run still ends one record above the requested one. Record 5 with a `readAhead` of 40 therefore loads records 1 to 6, not 40 records that were mostly read already.

`Fill` needs a stronger promise once a run can begin before the requested record. Today it fails only when no whole record arrives, which is enough while the run starts at that record. With a run of 81 to 100, a short read could bring 81 to 90 and still count as a success, and `Slot` would then point past the valid data. So `Fill` takes the requested record as well as the start and fails unless the whole records read reach it. When the two are equal, the new condition is the same as `whole == 0`.

`DbfWriteRecord` passes its record as both values and keeps filling a buffer-full from there. I leave its policy alone, because changed runs are written back whole and nothing here calls for moving them. A read that follows a changed run still counts as out of order, so a scan that rewrites each record on its way down gains nothing from this.

A test should read a table of several buffer-fulls from the last record to the first and compare each record and its deletion flag. It should also alternate between two neighbours, turn round in the middle of a falling scan, and write a record inside a falling run before reading on. A table whose records fill the buffer singly is worth adding for the one-record case. These check the contents; the saving in reads would need a count of the file calls, and whether the tests have a way to get one still has to be checked.

@@ -89,25 +89,27 @@
   return result;
 }
 
-// Reads up to `most` records (what the buffer holds) from `record` on.
-int16_t Fill(DbfFile* s, uint32_t record, uint32_t most) {
+// Reads up to `most` records (what the buffer holds) from `first` on, for the sake of `record`,
+// which is `first` or a later record of that run.
+int16_t Fill(DbfFile* s, uint32_t record, uint32_t first, uint32_t most) {
   // Asks for no records past the counted end. A short read keeps only the whole records it got,
-  // and a read that yields none fails.
-  uint32_t want = std::min(most, s->count - record + 1);
+  // and a read that does not reach `record` fails.
+  uint32_t want = std::min(most, s->count - first + 1);
   int32_t bytes = int32_t(want) * s->recordLength;
-  if (SeekTo(s, RecordOffset(s, record)) != kDbfOk) return kDbfFailed;
+  if (SeekTo(s, RecordOffset(s, first)) != kDbfOk) return kDbfFailed;
   int32_t got = FileRead(s->file, s->buffer, bytes);
   uint32_t whole = got > 0 ? uint32_t(got) / s->recordLength : 0;
-  if (whole == 0) return kDbfFailed;
+  if (whole <= record - first) return kDbfFailed;
   s->mode = kDbfBufferReadAhead;
-  s->first = record;
+  s->first = first;
   s->held = whole;
   return kDbfOk;
 }
 
-// A file read in record order is read ahead in ever larger runs, up to
-// kDbfReadAheadBytes: one call for many records instead of one for each
-// buffer-full. Any read out of order goes back to a buffer-full.
+// A file read in record order, rising or falling, is read ahead in ever
+// larger runs, up to kDbfReadAheadBytes: one call for many records instead
+// of one for each buffer-full. Any read out of order goes back to a
+// buffer-full.
 void PlanReadAhead(DbfFile* s, bool inOrder) {
   if (!inOrder) {
     s->readAhead = s->perBuffer;
@@ -132,6 +134,15 @@
     s->bufferSize = bytes;
   }
   s->readAhead = next;
+}
+
+// Where the run for `record` begins when records are read in falling order. The run ends one record
+// above `record`, so a caller stepping back and forth between the two finds both in the buffer. For
+// example, record 99 in a run of 20 gives 81, for records 81 to 100. A run of one record is
+// `record` alone.
+uint32_t FallingStart(uint32_t record, uint32_t most) {
+  const uint32_t below = most > 2 ? most - 2 : 0;
+  return record > below ? record - below : 1;
 }
 
 uint8_t* Slot(DbfFile* s, uint32_t record) {
@@ -417,17 +428,22 @@
 int16_t DbfReadRecord(DbfFile* s, uint32_t record, uint8_t* data, int* deleted) {
   if (record < 1 || record > TotalRecords(s)) return kDbfOutOfRange;
   if (!Buffered(s, record)) {
-    // A run counts as in order only when this record directly follows the read-ahead run; then
-    // PlanReadAhead may lengthen the next run.
-    const bool inOrder = s->mode == kDbfBufferReadAhead && record == s->first + s->held;
+    // A run counts as in order only when this record directly follows the read-ahead run (rising)
+    // or directly precedes it (falling); then PlanReadAhead may lengthen the next run.
+    const bool ahead = s->mode == kDbfBufferReadAhead;
+    const bool rising = ahead && record == s->first + s->held;
+    const bool falling = ahead && record + 1 == s->first;
     if (s->mode == kDbfBufferAppend || s->mode == kDbfBufferChanged) {
       int16_t r = Flush(s);
       if (r != kDbfOk) return r;
     }
     s->mode = 0;
     s->held = 0;
-    PlanReadAhead(s, inOrder);
-    int16_t r = Fill(s, record, s->readAhead);
+    PlanReadAhead(s, rising || falling);
+    const uint32_t first = falling ? FallingStart(record, s->readAhead) : record;
+    // Near the start of the file a falling run is shorter: it still ends one above the record.
+    const uint32_t most = falling ? std::min(s->readAhead, record - first + 2) : s->readAhead;
+    int16_t r = Fill(s, record, first, most);
     if (r != kDbfOk) return r;
   }
   const uint8_t* slot = Slot(s, record);
@@ -475,7 +491,7 @@
   } else {
     int16_t r = Flush(s);
     if (r != kDbfOk) return r;
-    r = Fill(s, record, s->perBuffer);
+    r = Fill(s, record, record, s->perBuffer);
     if (r != kDbfOk) return r;
     s->mode = kDbfBufferChanged;
   }
